The layout arithmetic works out the same quantities more than once. ComputeWindowLayout subtracts the right column's width from the window's width separately for the column's own position and for the two button rows, and FitWindowInScreen spells out its limits once for the size and again for the position, on both axes. This code probably runs while a window is being resized, and the repeated formulas must be kept in step by hand. Please have these shared quantities computed once and reused. Every resulting number must stay exactly as it is today, including for very small windows and screens.

ComputeWindowLayout sets l.rightWidth and then needs the width that remains beside the right column several times. The check on l.rightLeft compares l.rightLeft + l.rightWidth with w - 8, the correction assigns w - 8 - l.rightWidth, and the starting points p and e of the two button rows each begin with w - l.rightWidth. All of these rest on one difference, yet nothing in the code says so. l.rightLeft is also written first as b + 30 and then possibly overwritten, so a reader has to follow two statements to learn its value.

FitWindowInScreen has the same trait in a stronger form. The space available for the client is available.width - frame.left - frame.right, and the upper bound for r.left is then built again from available.left, available.width, frame.right and r.width. The vertical axis repeats all of it with top, height and bottom. The place lambda shares only the final clamping, so the bounds themselves exist in two copies that differ only in member names. A slip in one copy would affect a single axis and be easy to overlook.

I want to be honest about the speed. These are a few integer operations, and an optimising compiler probably merges some of them already, so I expect no visible gain during a resize. The useful result is that each shared quantity has one definition. For the same reason I rule out remembering the previous layout and returning it when the inputs repeat: that would need stored state in functions that are pure arithmetic apart from the setting reference, and it would cost more in complexity than it could save.

In ComputeWindowLayout I introduce leftWidth as w - l.rightWidth straight after l.rightWidth is known. The column's left edge becomes the smaller of b + 30 and leftWidth - 8, which is the existing condition written as a minimum: the correction applies exactly when b + 30 exceeds w - 8 - l.rightWidth. The rows then use (leftWidth - 140) / 2 and (leftWidth - 75) / 2. With w = 1000 and b = 630, the column is 330 wide and leftWidth is 670, so l.rightLeft is 660, p is 265 and e is 297, both today and afterwards.

For the screen placement I add a file-local FitSpan that handles one axis, with a small TSpan holding a start and a size. It computes low, the first position the client may take, and room, the length left between the frame margins. The size is the client's size limited to room but at least 1, and the upper bound is low + room - size. That equals the present bound, because low + room is the available end minus the far margin. A helper per axis fits better than a longer lambda, since the size and the position need the same two values. The comment about the title bar moves along with the clamping it explains.

Take a client at left -50, top 10, 2000 wide and 900 high, an available area of 1920 by 1040 at the origin, and margins of 8, 40, 8 and 8. Today this gives left 8, top 40, width 1904 and height 900. In the new form, low and room are 8 and 1904 horizontally, and 40 and 992 vertically, which leads to the same rectangle.

The edge cases are the small ones. With w = 300 and b = 200, the column takes its minimum width of 250, so leftWidth is 50, l.rightLeft is 42, and p and e are -45 and -12; the divisions receive the same negative operands as before, so their truncation does not change. With an available width of 10 and side margins of 8, room is -6, the size becomes 1 and the upper bound falls to 1, but the lower bound of 8 still wins. Tests should pin down these two cases together with the example above, and compare complete rectangles for the placement. Signatures and result types stay as they are, so callers need no adjustment.

@@ -1,6 +1,23 @@
 #include "app/core/window_layout.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TSpan {
+    int start = 0, size = 0;
+};
+
+// One axis of FitWindowInScreen; `before` and `after` are the frame's margins on that axis.
+TSpan FitSpan(TSpan client, TSpan available, int before, int after) {
+    const int low = available.start + before;
+    const int room = available.size - before - after;
+    const int size = std::max(1, std::min(client.size, room));
+    // The lower bound wins over the upper one: a frame too large for the screen keeps its title bar.
+    return {std::max(low, std::min(client.start, low + room - size)), size};
+}
+
+} // namespace
 
 int FitBoardSize(int w, int h) {
     return std::max(std::min(w - 285, h - 170), MinBoardSize);
@@ -21,19 +38,19 @@
     TWindowLayout l;
     l.board = b;
     l.rightWidth = std::max(w - b - 40, 250);
-    l.rightLeft = b + 30;
-    if (l.rightLeft + l.rightWidth > w - 8) l.rightLeft = w - 8 - l.rightWidth;
+    const int leftWidth = w - l.rightWidth; // what the right column leaves
+    l.rightLeft = std::min(b + 30, leftWidth - 8);
     l.gameTypeTop = b + 45;
     l.label2Width = l.rightWidth - treeLabelWidth - 30;
     l.gamePanelHeight = clockVisible ? h - 252 : h - 220;
     l.depthLeft = l.rightLeft;
     l.evalLeft = l.rightLeft + 135;
     l.engineLeft = l.rightLeft + 220;
-    const int p = (w - l.rightWidth - 140) / 2;
+    const int p = (leftWidth - 140) / 2;
     for (int i = 0; i < 4; ++i)
         l.navLeft[i] = p + 35 * i;
     l.navTop = b + 55;
-    const int e = (w - l.rightWidth - 75) / 2;
+    const int e = (leftWidth - 75) / 2;
     l.setupDoneLeft = e;
     l.clearLeft = e - 35;
     l.newLeft = e + 85;
@@ -49,14 +66,9 @@
 
 TScreenRect FitWindowInScreen(const TScreenRect& client, const TScreenRect& available,
                               const TFrameMargins& frame) {
-    TScreenRect r;
-    r.width = std::max(1, std::min(client.width, available.width - frame.left - frame.right));
-    r.height = std::max(1, std::min(client.height, available.height - frame.top - frame.bottom));
-    // The lower bound wins over the upper one: a frame too large for the screen keeps its title bar.
-    const auto place = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
-    r.left = place(client.left, available.left + frame.left,
-                   available.left + available.width - frame.right - r.width);
-    r.top = place(client.top, available.top + frame.top,
-                  available.top + available.height - frame.bottom - r.height);
-    return r;
+    const TSpan x = FitSpan({client.left, client.width}, {available.left, available.width},
+                            frame.left, frame.right);
+    const TSpan y = FitSpan({client.top, client.height}, {available.top, available.height},
+                            frame.top, frame.bottom);
+    return {x.start, y.start, x.size, y.size};
 }
